When an end-to-end session or its server set-up fails, the reason text often does not say what went wrong. A bad key file is reported under the certificate's name, a client that closes during the handshake or sends an empty record gives "no library error", and a record offered to a session that has already failed is said to come before the handshake. Make these reasons, and those for a rejected client certificate and a refused or failed sealing, state the actual cause. Keep the existing leading words wherever they are true. What succeeds and what fails must not change.

The functions here return false or null and put a text in `err`, and that text is all a caller gets. `take_flight`, `open_record` and `seal_record` are called by the node's handshake and dispatch code and by the tests, which print the text when an assertion fails. A vague text therefore costs time exactly when somebody is trying to find out why a session died. I want the text to state the cause, and I do not want to alter any decision about success or failure.

Most of the vagueness has one source. The texts end in `ssl_errors()`, which turns the thread's OpenSSL error queue into one line and gives "no library error" when the queue is empty. Several failures that this code detects leave no queue entry, because the library does not regard them as errors or because the check is our own. In those cases the only specific part of the message is a phrase saying that there is nothing to say.

The certificate set-up has a different problem. Three calls are joined by `||`: loading the chain, loading the key and checking that the two match. All three share one message, which names `cfg.cert` only. If `cfg.cert` is node.pem and `cfg.key` is a missing node.key, the text today is "e2e certificate/key node.pem: " followed by the library's words, so the reader looks at the wrong file first.

I move those three calls into `load_credentials`, in the same order, each with its own message. The leading "e2e certificate/key node.pem: " stays, and the missing key now continues with "key node.key not usable: " before the library's words. OpenSSL probably detects a mismatched key of the certificate's own type while loading it, so that case would arrive through the second message and not the third. Both messages name the key file, so the reader is sent to the right place either way.

In `take_flight`, a failed `SSL_do_handshake` is reported with the queue alone. A client that sends a close_notify during the handshake makes `SSL_get_error` return `SSL_ERROR_ZERO_RETURN` and leaves the queue empty, so the text is "e2e handshake: no library error". The new `handshake_failure` asks `SSL_get_error` first and says "closed by the client" for that result. Any other result still goes through `ssl_errors()`.

The order matters there. `SSL_get_error` looks at the queue, and `ssl_errors()` empties it, so the helper must classify the result before it reads the queue. The existing `ok` expression already calls `SSL_get_error`, but that call does not remove entries, so asking a second time gives the same answer.

A rejected client certificate is a related case. The queue then holds the general statement that verification failed, but the specific cause, such as an unknown issuer or an expired certificate, is kept in the session's verify result. I append `X509_verify_cert_error_string` of that result whenever it is not `X509_V_OK`. A new session starts with `X509_V_OK`, so a handshake that fails for another reason gets no misleading remark about certificates.

It also helps to know which flight failed, since the hello and the client's final flight fail for quite different reasons. My first thought is to ask for the state inside the failure branch, but after a fatal error the library's state string is probably just "error". I therefore take `SSL_state_string_long` before `SSL_do_handshake` runs and pass it to the helper. This makes one small string per flight even on success, which is negligible beside the handshake's cryptography.

`open_record` has two conditions in its failure test: `SSL_read` returning nothing, and bytes remaining in `rbio_`. Take a 24-byte body that decrypts to zero bytes of plaintext. The library skips the empty record and wants more input, so today the text is "record does not decrypt: no library error". With `record_failure` it becomes "record does not decrypt: it carries no plaintext". The session is still given up in both versions, because `broken_` is set before the text is built.

The second condition is our own check, so the queue is normally empty there too. If the read delivers 100 bytes while 129 bytes remain in the BIO, the new text says that a record of 100 bytes came out and 129 bytes stay unread. Those numbers point towards surplus input from an earlier message rather than a bad key. I read the pending count once into `left`, so the test and the text use the same value.

The guard at the top of `open_record` is actually wrong in one case. It refuses a session that is not established or is broken, but always says "record before the e2e handshake completed". After one failed decryption the handshake is long complete, and the next call still claims the opposite. A broken session now gets "session failed earlier". The old sentence remains for a session that simply has not finished its handshake, where it is true.

`seal_record` joins four conditions in its guard and answers "cannot seal 16385 bytes now" for an oversized plaintext, with the same words for a 100-byte one on a broken session. I keep that sentence and add the cause through `seal_refusal`. The oversized case ends in "one record carries 1 to 16384 bytes", since `kMaxPlaintext` is 16384. The session's state is looked at before the size, because no size would help a session that cannot carry records. When `SSL_write` succeeds but the output is not the one expected record, the text now gives the output size, the plaintext size and the first output byte, which are the values that the check examines.

An alternative is to make `ssl_errors()` itself cleverer, but it sees only the queue and knows neither the session nor the return value. Another is to store the first failure in the session and repeat it later, which would need a new member in the class. Free functions in an unnamed namespace need neither, and they keep the main functions as short as they are now.

Tests should cover an unusable key and look for the key's path in the reason, then a close_notify in place of the client's final flight, then an empty record, and then a second record after the first has failed. Each should check the false result as well as the text. I keep the leading words so that existing comparisons by substring go on matching, but I still have to check whether any test compares a whole text or expects the old wording for a broken session. Exact library phrases are best left out of assertions, because they probably vary between OpenSSL versions.

@@ -12,6 +12,75 @@
 #include "ssl_errors.h"
 
 namespace hsmsim {
+
+namespace {
+
+// Loads the server's certificate chain and its key. The three steps report apart, so that the
+// reason names the file at fault.
+bool load_credentials(SSL_CTX *ctx, const E2eTls &cfg, std::string *err) {
+    const std::string where = "e2e certificate/key " + cfg.cert + ": ";
+    if (SSL_CTX_use_certificate_chain_file(ctx, cfg.cert.c_str()) != 1) {
+        *err = where + "certificate not usable: " + ssl_errors();
+        return false;
+    }
+    if (SSL_CTX_use_PrivateKey_file(ctx, cfg.key.c_str(), SSL_FILETYPE_PEM) != 1) {
+        *err = where + "key " + cfg.key + " not usable: " + ssl_errors();
+        return false;
+    }
+    if (SSL_CTX_check_private_key(ctx) != 1) {
+        *err = where + "key " + cfg.key + " does not fit the certificate: " + ssl_errors();
+        return false;
+    }
+    return true;
+}
+
+// Why SSL_do_handshake failed with `rc`. `state` is the handshake state from before that call:
+// afterwards the library only says that it is in error. SSL_get_error looks at the error queue,
+// so it is asked before ssl_errors empties the queue.
+std::string handshake_failure(const SSL *ssl, int rc, const std::string &state) {
+    std::string why;
+    if (SSL_get_error(ssl, rc) == SSL_ERROR_ZERO_RETURN) {
+        why = "closed by the client";  // a close_notify leaves no queue entry
+    } else {
+        why = ssl_errors();
+    }
+    // The queue only says that the verification failed; the cause is kept in the session.
+    const long verify = SSL_get_verify_result(ssl);
+    if (verify != X509_V_OK) {
+        why += std::string("; client certificate: ") + X509_verify_cert_error_string(verify);
+    }
+    return why + " (state before this flight: " + state + ")";
+}
+
+// Why an SSL_read that returned `n` and left `left` bytes in the read BIO did not open exactly
+// one record.
+std::string record_failure(const SSL *ssl, int n, size_t left) {
+    if (n > 0) {
+        return "a record of " + std::to_string(n) + " bytes came out, " + std::to_string(left) +
+               " bytes stay unread";
+    }
+    // The library skips an empty record and asks for the next one, which is no error to it.
+    if (SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ) return "it carries no plaintext";
+    return ssl_errors();
+}
+
+// Why seal_record does not even try. The session's state comes first: no size would do then.
+std::string seal_refusal(bool established, bool broken) {
+    if (broken) return "session failed earlier";
+    if (!established) return "the e2e handshake is not complete";
+    return "one record carries 1 to " + std::to_string(kMaxPlaintext) + " bytes";
+}
+
+// Why an SSL_write that returned `n` and put out `rec` did not give the one record expected.
+std::string seal_failure(int n, const Bytes &rec, size_t plain_len) {
+    if (n <= 0) return ssl_errors();
+    std::string why = std::to_string(rec.size()) + " bytes came out for " +
+                      std::to_string(plain_len) + " of plaintext";
+    if (!rec.empty()) why += ", the first byte is " + std::to_string(rec[0]);
+    return why;
+}
+
+}  // namespace
 
 bool is_e2e_suite(const std::string &name) {
     return name == "ECDHE-RSA-AES256-GCM-SHA384" || name == "ECDHE-RSA-AES128-GCM-SHA256";
@@ -47,12 +116,7 @@
         *err = "e2e curve " + std::to_string(curve) + ": " + ssl_errors();
         return nullptr;
     }
-    if (SSL_CTX_use_certificate_chain_file(ctx, cfg.cert.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, cfg.key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(ctx) != 1) {
-        *err = "e2e certificate/key " + cfg.cert + ": " + ssl_errors();
-        return nullptr;
-    }
+    if (!load_credentials(ctx, cfg, err)) return nullptr;
     if (!cfg.client_ca.empty()) {
         STACK_OF(X509_NAME) *names = SSL_load_client_CA_file(cfg.client_ca.c_str());
         if (!names || SSL_CTX_load_verify_locations(ctx, cfg.client_ca.c_str(), nullptr) != 1) {
@@ -130,6 +194,7 @@
     // SSL_get_error also looks at this thread's error queue, so a stale entry would make a plain
     // WANT_READ look like a failure.
     ERR_clear_error();
+    const std::string state = SSL_state_string_long(ssl_);
     int rc = SSL_do_handshake(ssl_);
     // WANT_READ means the flight was consumed and the client must speak next. In a full TLS 1.2
     // handshake the ClientHello ends this way, with the server's flight in the BIO; the client's
@@ -137,7 +202,7 @@
     bool ok = rc == 1 || SSL_get_error(ssl_, rc) == SSL_ERROR_WANT_READ;
     if (!ok) {
         broken_ = true;
-        *err = "e2e handshake: " + ssl_errors();
+        *err = "e2e handshake: " + handshake_failure(ssl_, rc, state);
     }
     // The output is drained on failure too, so that an alert can still reach the client.
     established_ = rc == 1;
@@ -157,7 +222,7 @@
 bool E2eServerSession::open_record(const uint8_t *body, size_t len, Bytes *plain,
                                    std::string *err) {
     if (!established_ || broken_) {
-        *err = "record before the e2e handshake completed";
+        *err = broken_ ? "session failed earlier" : "record before the e2e handshake completed";
         return false;
     }
     Bytes rec = tls_record_from_body(body, len);
@@ -172,9 +237,10 @@
     int n = SSL_read(ssl_, plain->data(), static_cast<int>(plain->size()));
     // One call must consume exactly one record. Bytes still in the read BIO would be taken for the
     // start of the next one, so they end the session just as a failed decryption does.
-    if (n <= 0 || BIO_ctrl_pending(rbio_) != 0) {
+    const size_t left = BIO_ctrl_pending(rbio_);
+    if (n <= 0 || left != 0) {
         broken_ = true;
-        *err = "record does not decrypt: " + ssl_errors();
+        *err = "record does not decrypt: " + record_failure(ssl_, n, left);
         return false;
     }
     plain->resize(static_cast<size_t>(n));
@@ -183,7 +249,8 @@
 
 bool E2eServerSession::seal_record(const Bytes &plain, Bytes *body, std::string *err) {
     if (!established_ || broken_ || plain.empty() || plain.size() > kMaxPlaintext) {
-        *err = "cannot seal " + std::to_string(plain.size()) + " bytes now";
+        *err = "cannot seal " + std::to_string(plain.size()) +
+               " bytes now: " + seal_refusal(established_, broken_);
         return false;
     }
     ERR_clear_error();
@@ -195,7 +262,7 @@
     if (n != static_cast<int>(plain.size()) || rec.size() != 5 + plain.size() + kRecordOverhead ||
         rec[0] != 0x17) {
         broken_ = true;
-        *err = "sealing did not give one record: " + ssl_errors();
+        *err = "sealing did not give one record: " + seal_failure(n, rec, plain.size());
         return false;
     }
     body->assign(rec.begin() + 5, rec.end());
